TApplication's start-up code is hard to follow. Initialize works out the palette, the default font, the font substitution and the application icon in one long body. Values and settings are mixed there, and so are the long comments that explain them. The constructor likewise opens a bare block just to bring Qt up under its two start-up guards. Please restructure this so that each of these jobs stands on its own with its explanation, and Initialize reads as a short sequence of steps. Behaviour must stay exactly as it is, including the order in which things are set.

Initialize does several separate jobs in one body. It sets the control style, takes that style's standard palette and changes its inactive colours, adjusts the default font, registers a font substitution outside Windows, assembles the application icon from resources and sets it. The locals palette, font and icon all live in the same scope, although none of them matters once its own setter has run. A reader who wants to change one of them has to read past the others to be sure that nothing is shared.

The comments make this worse, even though they are good comments. Each one explains why a value is the way it is: why inactive windows look like active ones, why Latin text is not shaped, why only small icon sizes are loaded. In the present body they sit between statements and act as section headings. That is usually a sign that the sections want to be functions, with the explanation placed above the function it belongs to.

The constructor has a smaller version of the same problem. It opens an anonymous block so that StartupPlatformChoice and StartFailureReport live only while the Toolkit object is created. The braces are essential, but nothing says why they are there. Someone tidying the constructor could easily remove them, and then the platform choice and the holding of Qt's messages would last until the constructor ends.

The header limits how this can be done. TApplication is declared there, and the program's main as well as the tests and benchmarks use it, so I do not want to add private member functions for what is purely internal. Nothing in these steps needs TApplication's members anyway. The palette, font and icon work only deals with Qt's static setters and values, so functions with internal linkage in an unnamed namespace are enough. The Toolkit class is defined in this source file, so it can take a new static function without touching the header.

For the palette and the font I prefer functions that take a value and return the changed value over functions that change the application's state themselves. sameWhenInactive receives a QPalette by value, runs the existing loop over the colour roles and returns the result. drawnAsOnWindows does the same for a QFont. The setters then appear together in one place, where their order is visible, and each of these two functions depends on nothing but its argument.

The order does matter in one place. The palette comes from QApplication::style()->standardPalette(), so the program's style has to be in place before it is read; otherwise the palette would belong to whatever style Qt chose by default. Today this follows only from the sequence of statements. I gather style, palette, font and substitution in applyLook, and its comment says that the style comes first and why. The calls keep their present sequence, and defaultGuiFont is still called after the palette has been set.

A concrete case shows that the palette comes out the same. Suppose the style's standard palette has a blue Highlight brush for the Active group and a grey one for Inactive. At present the loop reaches Highlight, copies the blue brush into the Inactive group of the local palette, and setPalette receives a palette with blue in both groups. With sameWhenInactive the loop is the same and works on the parameter, so the returned palette again has blue in both groups. The Disabled group is not touched in either form.

The font substitution is the one step that has a platform conditional in Initialize. I could keep the conditional in the middle of the sequence, or wrap both the function and its call in it. I choose a function, substituteTitleFont, whose body is empty on Windows. The sequence then reads the same on every platform, and the preprocessor condition appears once, right next to the statement it guards. On Windows the call does nothing, so Arial keeps its own face there, and elsewhere Liberation Sans is still registered as its substitute.

The icon becomes a function that returns a QIcon. It still goes through the sizes 16, 32, 48 and 64 and adds one pixmap for each. For size 16 the resource path ends in -16.rgba, as it does now, and for 64 it ends in -64.rgba. No larger size is added, because the existing comment says that decoding the large ones would double start-up work, and this change has no reason to revisit that decision. Initialize passes the result straight to setWindowIcon, immediately before it sets the desktop file name, so those two settings keep their places.

For the constructor I add a static function start to Toolkit, which holds the two guards and returns the new object. The guards are locals of that function, so their lifetime is now bounded by a named operation instead of by a bare block. They are constructed in the same order, platform choice first and failure report second, and are destroyed in the reverse order once the Toolkit exists. The one shift is that m_toolkit receives its pointer just after the guards have gone, where today it receives it just before. Neither guard takes a reference to the TApplication object, so that should make no difference to them.

One detail of that function needs care: Qt keeps a reference to argc for as long as it runs. start must therefore take argc as int & and hand on that same reference, not a copy. The constructor passes m_toolkitArgc, which is a member and outlives the call, and std::make_unique forwards the lvalue, so Qt still ends up referring to the member. Had the parameter been a plain int, the code would compile just as well and leave Qt with a dangling reference. The argument vector is a member array, so passing it as a pointer is safe.

setQuitOnLastWindowClosed and the creation of the ExceptionReporter stay in the constructor. They could move into start too, but they would then run while Qt's messages are still being held back, and that is a change nobody needs. Keeping start to exactly what the block contains today makes it easy to check that nothing else has moved.

The new code names QFont and QPalette in function signatures, so I include their headers directly instead of relying on QApplication to bring them in. The callers need nothing. They construct a TApplication and call Initialize as before, and both signatures are unchanged. The accessibility set-up and the guards against the outside, which Initialize also promises, are probably single calls already, so I leave them alone.

Since no result is meant to change, the existing tests are the first check, and they should pass as they stand. If a test is to pin the look down, it should go through Initialize, because the new functions are local to this source file. After Initialize it could compare the Active and Inactive brushes of QApplication::palette() for every colour role, check that the application font has PreferFullHinting and PreferNoShaping, and ask the window icon for its available sizes. Outside Windows it could also check that QFont::substitutes gives Liberation Sans for Arial. Those checks hold before and after the restructuring, which is what makes them useful here.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QIcon>
+#include <QPalette>
 #include <QStyle>
 
 #include <algorithm>
@@ -28,6 +30,17 @@
     Toolkit(TApplication &application, int &argc, char **argv)
         : QApplication(argc, argv), m_application(application)
     {
+    }
+
+    // Brings Qt up for application. The choice of platforms and the holding
+    // back of Qt's messages last for this call alone: both guards go as soon
+    // as Qt has started. Qt keeps referring to argc and argv for as long as
+    // it runs.
+    static std::unique_ptr<Toolkit> start(TApplication &application, int &argc, char **argv)
+    {
+        const StartupPlatformChoice platforms;
+        const StartFailureReport report(&TApplication::Title, ExitFailure);
+        return std::make_unique<Toolkit>(application, argc, argv);
     }
 
     bool notify(QObject *receiver, QEvent *event) override
@@ -49,11 +62,7 @@
 {
     Application = this;
     m_toolkitArgv[0] = m_programName.data();
-    {
-        const StartupPlatformChoice platforms;
-        const StartFailureReport report(&TApplication::Title, ExitFailure);
-        m_toolkit = std::make_unique<Toolkit>(*this, m_toolkitArgc, m_toolkitArgv);
-    }
+    m_toolkit = Toolkit::start(*this, m_toolkitArgc, m_toolkitArgv);
     QApplication::setQuitOnLastWindowClosed(false);
     m_exceptions = std::make_unique<ExceptionReporter>(Title(), [this] { EndRunWithFailure(); });
 }
@@ -68,38 +77,68 @@
         Application = nullptr;
 }
 
-void TApplication::Initialize()
-{
-    QApplication::setStyle(newControlStyle());
-    // Windows draws its controls the same in an active and an inactive
-    // window; so must Qt, which otherwise repaints every control whenever
-    // the window is activated or deactivated.
-    QPalette palette = QApplication::style()->standardPalette();
+// The steps of TApplication::Initialize.
+namespace {
+
+// palette, with the colours of an active window for an inactive one too.
+// Windows draws its controls the same in both; so must Qt, which otherwise
+// repaints every control whenever the window is activated or deactivated.
+QPalette sameWhenInactive(QPalette palette)
+{
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
         const auto colorRole = QPalette::ColorRole(role);
         palette.setBrush(QPalette::Inactive, colorRole, palette.brush(QPalette::Active, colorRole));
     }
-    QApplication::setPalette(palette);
-    // Texts are drawn as Windows draws them: glyphs hinted to whole pixels,
-    // with no shaping of Latin text, which also spares Qt most of its text
-    // layout work.
-    QFont font = defaultGuiFont();
+    return palette;
+}
+
+// font, with its texts drawn as Windows draws them: glyphs hinted to whole
+// pixels, with no shaping of Latin text, which also spares Qt most of its
+// text layout work.
+QFont drawnAsOnWindows(QFont font)
+{
     font.setStyleStrategy(QFont::PreferNoShaping);
     font.setHintingPreference(QFont::PreferFullHinting);
-    QApplication::setFont(font);
+    return font;
+}
+
+// The title asks for Arial. Where fontconfig offers Liberation Sans for it,
+// Qt would search all fallbacks before it takes that face; naming it spares
+// the search. Windows keeps its own Arial, so there is nothing to do there.
+void substituteTitleFont()
+{
 #ifndef Q_OS_WIN
-    // The title asks for Arial. Where fontconfig offers Liberation Sans for
-    // it, Qt would search all fallbacks before it takes that face; naming it
-    // spares the search. Windows keeps its own Arial.
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
 #endif
-    // The application icon; windows without an icon of their own show it.
-    // The title bar and the taskbar use the small sizes; launchers take the
-    // installed icons. Decoding the large ones would double start-up work.
+}
+
+// The application icon; windows without an icon of their own show it. The
+// title bar and the taskbar use the small sizes; launchers take the
+// installed icons. Decoding the large ones would double start-up work.
+QIcon applicationIcon()
+{
     QIcon icon;
     for (int size : {16, 32, 48, 64})
         icon.addPixmap(resourceRgba(QStringLiteral(":/icons/stundenplan-%1.rgba").arg(size)));
-    QApplication::setWindowIcon(icon);
+    return icon;
+}
+
+// Gives every window the look they share. The style comes first, as the
+// palette is taken from it.
+void applyLook()
+{
+    QApplication::setStyle(newControlStyle());
+    QApplication::setPalette(sameWhenInactive(QApplication::style()->standardPalette()));
+    QApplication::setFont(drawnAsOnWindows(defaultGuiFont()));
+    substituteTitleFont();
+}
+
+} // namespace
+
+void TApplication::Initialize()
+{
+    applyLook();
+    QApplication::setWindowIcon(applicationIcon());
     // Lets the desktop match the window to its launcher entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("de.stundenplan.stundenplan"));
 
